lettore-sim carries out the commands on standard input as fast as it reads them, so a prepared file of commands cannot be spread over time. A badge meant to follow `drop 500` arrives while the line is still down and is lost. Let standard input hold `wait MS` (read on MS milliseconds later), `at MS` (read on MS milliseconds after reading began, at once if that is past) and remarks starting with `#`. MS runs from 0 to 86400000, and a malformed pacing line is reported and skipped. The line must stay served meanwhile, and `--help` should describe these lines.

Standard input is the way to drive a running line by hand or from a file, and today it has no notion of time. `readCommands` reads a block, passes each complete command line to `submit`, and `submit` parses it and queues it on `runningLine` straight away. A person typing supplies the pauses, but a redirected file supplies none, so its commands reach the line practically together.

That matters most with `drop`. The command form `drop MS` closes the line and offers it again MS milliseconds later, and the bus carries out no command while the line is down. Take a file with `drop 500`, then `present 1 0000000001`. Under the present lines both are queued within moments of each other, the drop is carried out first, and the badge then meets a line that is down, so it is lost. The file cannot ask for the badge to come after the line's return.

The workaround is an outer shell script that echoes commands with sleeps between them. It works, but the file of commands is then no longer self-contained. Pacing belongs to whoever reads the input, and that is this program's own reader thread.

I want two forms. `wait MS` counts from the moment the line is read, which suits "give the line time to come back". `at MS` counts from the moment reading began, which suits a timeline: the small delays of earlier steps do not add up, because each `at` refers to the same start. A small class, `Pacing`, holds that start and turns a text into the time at which reading goes on, or into nothing when the text is not a pacing line.

The obvious alternative is a new kind in `LineCommand`, handled by the line's loop. I decide against it. A `LineCommand` is something the line does, while a pause is something the input does. If the loop received a pause, it would have to hold back the commands behind it while still hearing the host, which means a second queue with its own rules. Holding back the reader thread gives the same order with no new state in the line, since the line is served by another thread.

Where the sleep happens matters. `submit` takes `runningLineMutex` before it queues a command, and that mutex exists so that the line cannot go away during a submit. Sleeping with it held would make the end of the program wait for the pause, which could be a whole day. So the pacing check comes before the lock, and the function returns after sleeping without ever taking the mutex.

I also consider a condition variable, so that the end of the line could wake the sleeper. The reader thread is detached and can still be asleep when the process leaves. A condition variable with static storage would then be destroyed with a thread waiting on it, which is undefined behaviour. `std::this_thread::sleep_until` needs no shared object, and the end of the process ends the sleep anyway. The comment on `readCommands` says the thread may sit in a blocking read when the line stops, so it has to mention a pause as well.

With the new lines, the file becomes `drop 500`, `wait 1000`, `present 1 0000000001`. The drop is queued, `readOnAt` returns the current time plus 1000 ms, and the reader sleeps until then. The line is due back after 500 ms, so the badge is queued about half a second after that and finds the line up, provided the pseudo-terminal can be reopened. Under the present lines, `wait 1000` goes to `LineCommand::parse`, which has no such form and so probably throws `std::invalid_argument`; the message is told and the badge follows at once.

For `at`, suppose `at 2000` is read 300 ms after reading began. The returned time lies 1700 ms ahead, and the reader sleeps that long. If the same line is reached after 2500 ms, the returned time is already past, `sleep_until` returns immediately and the next line is read. That is the sensible meaning for a timeline that has fallen behind: it catches up without an error.

The number needs strict parsing. `std::from_chars` would accept the leading 5 of `wait 5s`, so I also compare where it stopped with the end of the word. That input gives the message that `wait` takes 0 to 86400000 milliseconds, not "5s". A bare `wait` fails the same way with an empty word, a negative number fails the range check, and `wait 5 6` is refused because a second word follows. The upper bound, one day, fits in an `int` and catches a number with too many digits.

A refused pacing line does not pause. It goes through the same `std::invalid_argument` handler as a bad command: the text is told and reading goes on. The commands after it then come earlier than the author meant, but the message says why, and stopping the input for one bad line would be a harsher rule than bad commands get.

A file that plays out in time soon wants notes in it, so a line whose first character after spaces and tabs is `#` is passed over along with blank ones. No command form begins with that character, so this takes nothing away from existing input. A `#` later in a line is left alone, because command text belongs to `LineCommand::parse`.

One consequence has to be told to users. While the reader pauses, it sees nothing that comes later on standard input, so a `quit` typed during `wait 60000` takes effect only after the minute. That follows from treating the input as a sequence, and the help says so. I print the new section after `SimOptions::helpText()`, because these lines are handled here and not by the option parser. It starts with a newline so that it stands apart from the text before it.

`Pacing` sits in the unnamed namespace, so a test has to run the program with a prepared standard input. It should pin down that a badge after `drop 500` and `wait 1000` is stored, that a past `at` does not delay, that `wait 5s` and `wait 5 6` each give a message without a pause, and that a `#` line gives none. It should also check that the host still gets answers during a pause, and that a request to end during a long `wait` stops the program promptly. That last check guards the rule that the mutex is not held during the sleep.

@@ -7,13 +7,21 @@
 #include "VirtualLine.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace lettore::sim;
 
@@ -48,11 +56,76 @@
     ServedLine& operator=(const ServedLine&) = delete;
 };
 
-void submit(const std::string& text)
-{
-    if (text.find_first_not_of(" \t") == std::string::npos)
+// The lines of standard input that say when the next one is read, so that a
+// file of commands can play out in time:
+//   wait MS                    read on MS milliseconds from now
+//   at MS                      read on MS milliseconds after reading began;
+//                              at once when that is past
+// They hold back the command reader alone: the line is served meanwhile.
+class Pacing {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int MaxMs = 24 * 60 * 60 * 1000;  // a day
+
+    // When the line after `text` is to be read; nothing when `text` is no
+    // pacing line. Throws std::invalid_argument with a readable message.
+    std::optional<Clock::time_point> readOnAt(const std::string& text) const
+    {
+        std::istringstream words(text);
+        std::string verb;
+        words >> verb;
+        if (verb != "wait" && verb != "at")
+            return std::nullopt;
+        std::string amount;
+        std::string extra;
+        words >> amount;
+        if (words >> extra)
+            throw std::invalid_argument(verb + " takes one number of milliseconds, nothing after it");
+        const std::chrono::milliseconds delay(parseMs(verb, amount));
+        return (verb == "wait" ? Clock::now() : m_start) + delay;
+    }
+
+private:
+    static int parseMs(const std::string& verb, const std::string& amount)
+    {
+        int value = 0;
+        const char* end = amount.data() + amount.size();
+        const auto [stop, error] = std::from_chars(amount.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0 || value > MaxMs)
+            throw std::invalid_argument(verb + " takes 0 to " + std::to_string(MaxMs) + " milliseconds, not \""
+                                        + amount + "\"");
+        return value;
+    }
+
+    Clock::time_point m_start = Clock::now();
+};
+
+// What standard input may hold besides the line's commands, for --help.
+std::string pacingHelp()
+{
+    return "\n"
+           "Among the commands, standard input may also hold:\n"
+           "  wait MS                    read on MS milliseconds later\n"
+           "  at MS                      read on MS milliseconds after reading began\n"
+           "  # TEXT                     a remark, passed over\n"
+           "MS is 0 to " + std::to_string(Pacing::MaxMs) + ". The line is served during a pause, but the lines\n"
+           "that follow, quit among them, are read only after it.\n";
+}
+
+// Carries out one line of standard input: a command goes to the line, a
+// pacing line returns once it is time to read on, a remark does nothing.
+void carryOut(const std::string& text, const Pacing& pacing)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#')
         return;
     try {
+        if (const auto readOn = pacing.readOnAt(text)) {
+            // Without the mutex: the line must be free to go meanwhile.
+            std::this_thread::sleep_until(*readOn);
+            return;
+        }
         const auto command = LineCommand::parse(text);
         std::lock_guard lock(runningLineMutex);
         if (runningLine)
@@ -63,10 +136,12 @@
 }
 
 // Standard input feeds commands to the line, a line at a time and within
-// CommandInput's bounds. The thread is left detached: it may sit in a
-// blocking read when the line stops.
+// CommandInput's bounds, paced by the input's own wait and at lines. The
+// thread is left detached: it may sit in a blocking read or in a pause when
+// the line stops.
 void readCommands()
 {
+    const Pacing pacing;
     CommandInput input;
     std::vector<char> buffer(CommandInput::MaxLineBytes);
     while (!input.givenUp()) {
@@ -75,12 +150,12 @@
             continue;
         if (got <= 0) {
             if (const auto last = input.finish())
-                submit(last->text);
+                carryOut(last->text, pacing);
             return;
         }
         for (const CommandInput::Line& line : input.feed(std::string_view(buffer.data(), static_cast<size_t>(got)))) {
             if (line.kind == CommandInput::Line::Kind::Command)
-                submit(line.text);
+                carryOut(line.text, pacing);
             else if (line.kind == CommandInput::Line::Kind::TooLong)
                 tell("a command line longer than " + std::to_string(CommandInput::MaxLineBytes) + " bytes is refused");
             else
@@ -102,7 +177,7 @@
         return ExitUsage;
     }
     if (options.help) {
-        std::cout << SimOptions::helpText();
+        std::cout << SimOptions::helpText() << pacingHelp();
         return 0;
     }
 
